When a mode message goes through the host's SendMessage, the host records just the message type name, so a test cannot tell which workflow was addressed, which mode was asked for or with what value. Record those details after the type name, as mouse messages already do with their coordinates.

SendMessage starts its record from message.GetType().GetString() and extends it only when the content is Content::Mouse, in which case it appends the two coordinates. A message with Content::Mode falls through that test, so messages receives the bare type name. Two mode messages of the same type then leave identical records, even if one addresses another workflow or carries another value. SendModeMessage already records workflow, mode and value, so what a test can check depends on which of the two operations the sender happens to use.

I add a branch for Content::Mode beside the mouse branch. The cast to ModeMsg is as safe as the existing one to MouseMsg, because only the ModeMsg constructor sets that content. The text "workflow mode value" is now needed in both operations, so I build it in one small helper, ModeText, to keep the two forms from drifting apart. In SendMessage the type name stays in front. Dropping it would make the record equal to one from SendModeMessage, but it would lose the type, which the sender chooses freely, and it would hide which operation was used.

Take a ModeMsg with type "set", workflow "picker", mode "enable_preselect" and value 0, passed to SendMessage. Today the record is "set"; afterwards it is "set picker enable_preselect 0". The same workflow, mode and value passed to SendModeMessage give "picker enable_preselect 0" both before and after. A mouse message of type "click" at 400, 300 still gives "click 400 300".

A test that compares the whole record of a mode message sent through SendMessage with the bare type name would notice the longer text; probably none does, but that still has to be checked. A new test should pin down the full text for a nonzero value and the unchanged form from SendModeMessage. It should also read the record from a SendMessage hook, since the text is kept before Called runs. Touch and timer messages keep their bare type name.

@@ -34,6 +34,11 @@
         texts.erase(texts.begin());
     }
     texts.push_back(std::move(text));
+}
+
+// What the records say of a mode message, whether it comes through SendMessage or SendModeMessage.
+std::string ModeText(const du::Symbol& workflowName, const du::Symbol& mode, int value) {
+    return workflowName.GetString() + " " + mode.GetString() + " " + std::to_string(value);
 }
 
 // Each coordinate is clamped on its own, so (30, -40, 5) becomes (25, -25, 5). Under std::clamp a
@@ -532,12 +537,16 @@
 }
 
 void FaultyHost::SendMessage(const workflow::Msg& message) {
-    // Records the message type name, and for mouse messages also the coordinates, as in "name 10
-    // 20". The record is made before the hook runs, so the hook can see it.
+    // Records the message type name. A mouse message adds its coordinates, as in "name 10 20", and a
+    // mode message adds its workflow, mode and value, as in "name picker enable_preselect 0". The
+    // record is made before the hook runs, so the hook can see it.
     std::string text = message.GetType().GetString();
     if (message.GetContent() == workflow::Msg::Content::Mouse) {
         const auto& mouse = static_cast<const workflow::MouseMsg&>(message);
         text.append(" ").append(std::to_string(mouse.GetX())).append(" ").append(std::to_string(mouse.GetY()));
+    } else if (message.GetContent() == workflow::Msg::Content::Mode) {
+        const auto& mode = static_cast<const workflow::ModeMsg&>(message);
+        text.append(" ").append(ModeText(mode.GetWorkflowName(), mode.GetMode(), mode.GetValue()));
     }
     Keep(messages, std::move(text));
     Called(HostCall::SendMessage);
@@ -550,7 +559,7 @@
 void FaultyHost::SendModeMessage(const du::Symbol& workflowName, const du::Symbol& mode, int value,
                                  const du::SmartPtr<du::RefCounted>& data) {
     // Recorded as workflow, mode and value joined by spaces.
-    Keep(messages, workflowName.GetString() + " " + mode.GetString() + " " + std::to_string(value));
+    Keep(messages, ModeText(workflowName, mode, value));
     Called(HostCall::SendModeMessage);
     if (answers.delivers) {
         Deliver(workflow::ModeMsg(workflow::ConstStrings::MsgSetMode, workflowName, mode, data, value));
